Some reading checks for the text record format can pass for the wrong reason. The short-file case accepts an InputPastEnd failure from any of its three reads, though only the missing last field should raise it. The case for the extremes of the 16-bit and 32-bit ranges never looks at the numbers that come back. When one of the four line layouts is misread, most checks do not say which layout it was. Make these checks tie each result to the read and input it belongs to, so that a reader regression cannot hide behind them.

The weak point is how failureOf is used when a case makes more than one read. It builds a reader, runs the whole callable inside one try block and returns the number of whatever RuntimeFailure comes out, or 0 if none does. For a single read that is exact, because there is only one place the failure can come from. For several reads the number alone does not say which of them failed, and any value returned along the way is lost.

The short-file case shows the first half of this. Its input is "a" in quotes, a comma, 1 and CRLF, and it calls readString, readInt16 and readString. The expected result is InputPastEnd from the third call. Suppose readInt16 wrongly reported InputPastEnd for the 1: the present check would receive the same number and pass. It would also pass if readString returned the wrong text for the first field, since nothing compares it.

The extremes case shows the second half. It reads -32768, 32767, -2147483648 and 2147483647 and expects 0, meaning that no failure was raised. A readInt16 that returned 0 or a wrapped number for -32768 would satisfy that check just as well as a correct one. The comment says the extremes are fine, but the case only proves that they are accepted.

For the short file, I want the reads that must succeed to happen outside the try block, on the same reader that then fails. That needs a form of failureOf that takes an existing TextRecordReader. The form that takes bytes can build its fresh reader and hand over to it, so the catch logic stays in one place and the single-read cases keep their calls unchanged. A string literal cannot bind to a non-const TextRecordReader reference, so the two overloads do not compete. The alternative is to have the helper count completed reads and return a position along with the number, but that would complicate every single-read call for the sake of one case.

With that in place, the short-file case reads "a" and 1 directly and compares both. It then checks atEnd and asks failureOf for the number raised by the one remaining readString. If the hypothetical bad readInt16 raised InputPastEnd now, the exception would leave the test body and the test would fail instead of passing. The atEnd check is safe to expect, because the layout test already requires atEnd to be true after a last number followed by CRLF. I keep this case in a block of its own so that the reader's name does not leak into the rest of the test. An unexpected exception there would skip the checks after it, which I accept because the test has already failed at that point.

For the extremes, I keep the expectation of 0, since it reports the failure number when a read is refused. The callable also collects each result in a std::vector of qint32, which is wide enough for all four numbers. The vector is then compared with the limits of qint16 and qint32. If the first read returned 0, failureOf would still give 0, but the vector would start with 0 instead of -32768 and the comparison would fail. If a read raised Overflow, the vector would also be short, so both checks would fail. Taking the bounds from std::numeric_limits avoids writing -2147483648 as a C++ literal, whose type is wider than a 32-bit int.

The layout test already compares every value, so it cannot pass wrongly in the same way. Its gap is that only the final atEnd check prints the input. A wrong result from the first readString would be reported without saying which of the four layouts was being read. A SCOPED_TRACE at the top of the reads attaches the input to each failed expectation in that pass of the loop, which makes the separate message on atEnd unnecessary. It probably does not help when a read throws, because the trace goes out of scope as the exception leaves the loop.

The includes need attention too. The helper uses std::function, but the file does not include <functional> itself, so it probably arrives through another header. I include it along with <limits> and <vector>, which the extremes comparison needs.

None of this asks anything new of the reader. The values expected are the ones written in the inputs, and the failure numbers are the ones already expected. What the tests should now pin down is that InputPastEnd belongs to the missing third field, and that the four boundary numbers survive being read.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Runs the given reads on a fresh reader and returns the failure number raised, or 0 when every
-// read succeeds; fromLatin1 turns each byte into one character of the same value.
-int failureOf(const QByteArray& bytes, const std::function<void(TextRecordReader&)>& read) {
-    TextRecordReader r(QString::fromLatin1(bytes));
+// Runs the given reads on the given reader and returns the failure number raised, or 0 when every
+// read succeeds. The number does not tell which read failed, so reads that have to succeed first
+// belong before the call.
+int failureOf(TextRecordReader& r, const std::function<void(TextRecordReader&)>& read) {
     try {
         read(r);
     } catch (const RuntimeFailure& f) {
         return f.number();
     }
     return 0;
+}
+
+// The same on a fresh reader; fromLatin1 turns each byte into one character of the same value.
+int failureOf(const QByteArray& bytes, const std::function<void(TextRecordReader&)>& read) {
+    TextRecordReader r(QString::fromLatin1(bytes));
+    return failureOf(r, read);
 }
 
 TEST(TextRecord, WriterProducesTheExactLineFormat) {
@@ -41,11 +51,12 @@
           QByteArray("\"apple\"\r\n1\r\n\"pear, ripe\"\r\n-2\r\n"),
           QByteArray("\"apple\"\n1\n\"pear, ripe\"\n-2"), QByteArray("\"apple\",1\r\"pear, ripe\",-2\r")}) {
         TextRecordReader r(QString::fromLatin1(bytes));
+        SCOPED_TRACE(bytes.constData());
         EXPECT_EQ(r.readString(), QStringLiteral("apple"));
         EXPECT_EQ(r.readInt32(), 1);
         EXPECT_EQ(r.readString(), QStringLiteral("pear, ripe"));
         EXPECT_EQ(r.readInt32(), -2);
-        EXPECT_TRUE(r.atEnd()) << bytes.constData();
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -60,13 +71,15 @@
     EXPECT_EQ(failureOf("1x\r\n", [](auto& r) { r.readInt32(); }), failure::TypeMismatch);
     EXPECT_EQ(failureOf("-\r\n", [](auto& r) { r.readInt32(); }), failure::TypeMismatch);
     EXPECT_EQ(failureOf("yes\r\n", [](auto& r) { r.readBool(); }), failure::TypeMismatch);
-    // End of file before the last field.
-    EXPECT_EQ(failureOf("\"a\",1\r\n", [](auto& r) {
-                  r.readString();
-                  r.readInt16();
-                  r.readString();
-              }),
-              failure::InputPastEnd);
+    // End of file before the last field. The two fields that are there read normally, so the
+    // failure can only come from the missing third one.
+    {
+        TextRecordReader r(QStringLiteral("\"a\",1\r\n"));
+        EXPECT_EQ(r.readString(), QStringLiteral("a"));
+        EXPECT_EQ(r.readInt16(), 1);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(failureOf(r, [](auto& rest) { rest.readString(); }), failure::InputPastEnd);
+    }
     // Reading from empty input fails as past the end, not as a type mismatch.
     EXPECT_EQ(failureOf("", [](auto& r) { r.readBool(); }), failure::InputPastEnd);
     // Numbers out of their range.
@@ -74,14 +87,19 @@
     EXPECT_EQ(failureOf("-32769", [](auto& r) { r.readInt16(); }), failure::Overflow);
     EXPECT_EQ(failureOf("2147483648", [](auto& r) { r.readInt32(); }), failure::Overflow);
     EXPECT_EQ(failureOf("99999999999999999999999", [](auto& r) { r.readInt32(); }), failure::Overflow);
-    // The extremes themselves are fine.
-    EXPECT_EQ(failureOf("-32768,32767,-2147483648,2147483647", [](auto& r) {
-                  r.readInt16();
-                  r.readInt16();
-                  r.readInt32();
-                  r.readInt32();
+    // The extremes themselves are fine and come back with their own values.
+    std::vector<qint32> extremes;
+    EXPECT_EQ(failureOf("-32768,32767,-2147483648,2147483647", [&extremes](auto& r) {
+                  extremes.push_back(r.readInt16());
+                  extremes.push_back(r.readInt16());
+                  extremes.push_back(r.readInt32());
+                  extremes.push_back(r.readInt32());
               }),
               0);
+    const std::vector<qint32> expected{
+        std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
+        std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    EXPECT_EQ(extremes, expected);
 }
 
 } // namespace
